Clearing of stale temporary files should also work where it quietly gives up today. On NFS, an exclusive flock needs a descriptor open for writing, so a killed writer's leftover stays in the folder for good. The same happens to a leftover whose mode allows its owner to write but not to read it. Both should be removed, while a file that a live writer has locked must still be left alone.

remove_if_stale opens its candidate with O_RDONLY, checks that the descriptor is on the entry it looked at, and then asks for LOCK_EX | LOCK_NB. Any flock failure makes it return, as does any failure of the open. On a local file system this works, because flock ignores the access mode there. Linux NFS clients emulate flock with byte-range locks, however, and an exclusive one requires a descriptor open for writing. The call then fails with EBADF, which the present code treats exactly like a lock held by a live writer. NFS also has no O_TMPFILE, so writers there probably always use named files, which are the ones a kill leaves behind.

The access mode is also the problem for a leftover with mode 0200. Its owner, unless privileged, gets EACCES from the O_RDONLY open, although a write-only descriptor would serve equally well, since nothing is ever read from the file. I want to handle both cases together: try O_RDONLY first, and try O_WRONLY only after EACCES from the open or EBADF from flock. Opening for writing straight away would be shorter, but it would fail on a read-only leftover that can be cleared today, and it would make every local clearing look like a write to anything watching the folder. Keeping the read-only attempt first leaves the ordinary local case as it is.

Each attempt has to repeat the identity check, because the name can point to another entry between the two opens. I therefore put open, check and lock into one helper, which takes the status already seen and returns either a locked descriptor or an invalid one. EWOULDBLOCK still ends the search at once, since it means that a writer is alive, and so does ENOLCK or EOPNOTSUPP, where there are no locks to rely on. The write-only open carries no O_TRUNC, so it cannot damage a file that turns out to be in use. The caller holds the lock while it looks at the name again and unlinks it. It can compare with the first status there, because the helper has already matched the opened file to it.

Take a leftover on NFS with mode 0644 and no live writer. Today the open succeeds, flock gives EBADF and the file stays. With the second attempt, the O_WRONLY descriptor gets the lock and the file is unlinked. For a local leftover with mode 0200, the present open fails with EACCES and the file stays; afterwards the second open succeeds and the file goes. With mode 0000 both opens fail for an unprivileged user, so the file still stays.

A test can pin down the 0200 case on a local file system, skipping when run as root, because root never gets EACCES there. It should also keep a 0200 file that another descriptor has locked, and a 0000 file. The EBADF path needs an actual NFS mount, so it has to be checked by hand. atomic_write.cpp calls remove_stale_temporaries, whose signature does not change, so it gains this without any adjustment.

@@ -62,6 +62,28 @@
     return std::unexpected(errno);
 }
 
+// The entry `seen` under `name`, open and locked by this process; an invalid descriptor where
+// a writer holds the lock, or where the entry cannot be opened or locked, or is another by now.
+UniqueFd lock_unheld(int dirfd, const std::string& name, const EntryStatus& seen) {
+    // Open for reading is enough on a local file system. NFS grants an exclusive lock only to
+    // a descriptor open for writing (EBADF), and a file that its mode keeps from being read
+    // (EACCES) may still be open to writing.
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        auto file = open_at(dirfd, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        if (!file) {
+            if (file.error() == EACCES) continue;
+            return UniqueFd();
+        }
+        const auto opened = status_of(file->get());
+        if (!opened || !opened->same_entry(seen)) return UniqueFd();
+        // A writer that is alive holds the lock; one that was killed holds nothing.
+        if (retry_eintr([&] { return ::flock(file->get(), LOCK_EX | LOCK_NB); }) == 0)
+            return std::move(*file);
+        if (errno != EBADF) return UniqueFd();
+    }
+    return UniqueFd();
+}
+
 // Errors of an O_TMPFILE open that mean the file system (or the kernel) has no files without
 // names, so a named one must do.
 bool unnamed_unsupported(int error) noexcept {
@@ -84,14 +106,11 @@
     // Looked at before it is opened: something else under such a name is left alone.
     const auto seen = status_at(dirfd, name);
     if (!seen || seen->kind != EntryKind::regular_file) return;
-    const auto file = open_at(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (!file) return;
-    const auto opened = status_of(file->get());
-    if (!opened || !opened->same_entry(*seen)) return;
-    // A writer that is alive holds the lock; one that was killed holds nothing.
-    if (retry_eintr([&] { return ::flock(file->get(), LOCK_EX | LOCK_NB); }) != 0) return;
+    // Held until the name is gone, so that no writer takes the file up meanwhile.
+    const UniqueFd held = lock_unheld(dirfd, name, *seen);
+    if (!held) return;
     const auto still = status_at(dirfd, name);
-    if (still && still->same_entry(*opened)) (void)::unlinkat(dirfd, name.c_str(), 0);
+    if (still && still->same_entry(*seen)) (void)::unlinkat(dirfd, name.c_str(), 0);
 }
 
 }  // namespace
